The loader thread tests check Refresh and Clear while an "Error when opening file" box is open, but not the removal of the directory being scanned, which must return just as promptly. They also never look at which records a removal reports to the loader's observer. Two further cases are missing: a directory removed in the middle of its scan and added again at once, and a loaded directory removed while another is being scanned. Please cover these with deterministic tests. Keep the existing Refresh and Clear checks, under a test name that fits all three commands.

The parameterised test `AnswerAwaited` takes a `bool`: true runs `controller_.RefreshList()` and false runs `controller_.ClearList()`. It has room for two commands only. Removing a directory is the third command that changes the list while the loader may be waiting for the user, and this test never exercises it. If removal ever started to wait for the running scan, this test would not notice.

The case matters because the open box belongs to the loader's scan. In the desktop program, the thread that runs the commands is also the one that shows the box. A command that waits for the scan would therefore wait for an answer that nobody can give. The comment on `SaveController` promises that nothing there waits for the loader's scan lock, and that promise includes `RemoveDirectory`, so the same five-second bound should apply to it.

I replace the `bool` with a small enum, `ListCommand`, and run the three commands through a `switch`. A separate test for removal would repeat the broken links, the gate and the wait for the first box, and the copies could drift apart. The test name has to change as well, because `RefreshOrClearDoesNotHang` would be wrong for the third value. I call it `CommandDoesNotHang` and name the instantiation `ListCommands`.

Most expectations carry over. Right after the command the record count must be 0 for each of the three, and after the answer only a refresh scans again. With the three files of `a`, Refresh still expects 3 records and 3 prompts, while Clear still expects 0 records and 1 prompt. Remove takes the same values as Clear, because the scan of a removed directory has to stop after its current file and must not go on to report the second broken link.

One check does not carry over. `window_.Has("empty")` says that the window dropped all its rows, which fits Refresh and Clear. Removal concerns one directory, and its window handling may well differ, so I keep this check for the first two commands and do not guess for the third. Nothing is loosened, since both existing values still reach it.

I add one check that applies to all three commands: the number of loaded directories afterwards. A refresh must keep `a`, so it expects 1, while clearing and removing must forget it, so they expect 0. The record count alone cannot tell a directory that was forgotten from one that is still loaded but has no records.

The second gap is the observer. `RecordObserver::RecordRemoved` is documented to receive each record that `RemoveDirectory` takes out, on the thread that called it. The list-calls test removes `d5` and then checks that 200 records remain, that none belongs to `d5` and that the titles still match the file names, but never what the observer was told. It would pass even if the observer were told about records of `d4`, or were called from the loader thread.

I therefore turn `LoaderThreads` from an alias of `test::ControllerFixture` into a derived fixture that owns a `RemovalLog` and registers it in `SetUp`, after the base class has done its own. The log compares the current thread with the one that built the fixture and keeps the records. Registering it there means that it is in place before any `LoaderThread` starts, so setting the pointer cannot race with a scan. The default `ScanEnded` does nothing, so the other tests on this fixture behave as before.

The log needs no mutex. The contract puts every report on the caller's thread, and these tests call `RemoveDirectory` only from the test thread. A report from another thread makes the thread check fail, and a mutex would not make that failure any clearer. The log is destroyed before `loader_`, because it sits in the derived class. That is safe, since reports come only from `RemoveDirectory` and no test calls it that late.

In the list-calls test the number of reported records depends on timing: `d5` may be partly listed, fully listed or not listed at all when the removal comes. So I assert only that every reported record has `d5` as its root directory and that there are at most 40 of them, the number of files each directory holds. An exact number there would make the test flaky.

The exact numbers belong in tests where the gate holds the loader still. In the first new test, `a` has five files and the third load waits at the gate. While it waits, the list cannot change, so `listed` is a stable number, probably 2 if each record is listed as soon as it is loaded. I compare the removal reports with `listed` rather than with a literal 2, because the test is about the two agreeing.

That test then adds `a` again before opening the gate, which is the awkward moment, since the old scan still has a file in hand and its directory is loaded again. Each load notes on entry whether the gate is still closed and writes "old" or "new" as the title. If the old scan kept its third file, a record with the title "old" would appear. If it simply carried on, its later files would be titled "new", but the count would exceed 5. The two checks together catch both mistakes. I also take the new records before the removal, so that the later `TakeNewRecords` must give exactly the five from the second scan.

The second new test covers the opposite error, a removal that stops a scan it does not concern. `b` with three files is loaded completely, then `a` with four files is held at the gate, and `b` is removed. The observer must report exactly 3 records, all of `b`, and `DirectoryBeingScanned()` must still be `a`. After the gate opens, `a` must have all 4 records and be the only loaded directory. A removal that cancelled whatever scan was running would leave fewer than 4.

Between the wait for the held load and the opening of the gate, both new tests use non-fatal expectations only, so a failed check there cannot leave the loader blocked while `LoaderThread` is being destroyed. The load counter is declared before the thread object, so it outlives every load. It is an `std::atomic<int>`, which is why `<atomic>` joins the includes.

@@ -1,7 +1,8 @@
 // The loader thread against the commands of the user-interface thread: wake-ups,
-// message boxes that wait for the user, list calls during a scan, the status panes.
+// message boxes that wait for the user, list calls and removals during a scan, the status panes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -14,7 +15,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::WaitFor;
-using LoaderThreads = test::ControllerFixture;
+
+// The records RemoveDirectory reports, each on the thread that called it (the test's).
+class RemovalLog : public RecordObserver {
+public:
+    void RecordRemoved(const RecordPtr& record) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        removed.push_back(record);
+    }
+    std::vector<RecordPtr> removed;
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+class LoaderThreads : public test::ControllerFixture {
+protected:
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        loader_.SetObserver(&removals_);
+    }
+    RemovalLog removals_;
+};
 
 TEST_F(LoaderThreads, EveryWakeUpIsSeen) {
     loader_.SetLoadFunction([](Mp3FileRecord&) { return true; });
@@ -30,12 +52,14 @@
     ASSERT_TRUE(WaitFor([&] { return loader_.RecordCount() == kDirs && loader_.IsIdle(); }));
 }
 
-// The loader shows "Error when opening file" and waits for the answer; Refresh (true) or
-// Clear pressed at that moment must return at once, not wait for the scan.
-class AnswerAwaited : public test::ControllerFixture, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AnswerAwaited, RefreshOrClearDoesNotHang) {
-    const bool refresh = GetParam();
+// The loader shows "Error when opening file" and waits for the answer; Refresh, Clear or the
+// removal of the directory at that moment must return at once, not wait for the scan.
+enum class ListCommand { Refresh, Clear, Remove };
+class AnswerAwaited : public test::ControllerFixture, public ::testing::WithParamInterface<ListCommand> {};
+
+TEST_P(AnswerAwaited, CommandDoesNotHang) {
+    const ListCommand command = GetParam();
+    const bool refresh = command == ListCommand::Refresh;
     Touch("a/good.mp3");
     for (const char* name : {"broken1.mp3", "broken2.mp3"}) fs::create_symlink(tree_ / "none", tree_ / "a" / name);
     loader_.SetLoadFunction(nullptr);  // real loads, whose failures are reported
@@ -44,19 +68,27 @@
     loader_.AddDirectory(Dir("a"));
     ASSERT_TRUE(gate_.WaitForWaiter());
     EXPECT_TRUE(prompts_.Prompts()[0].text.starts_with(u"Error when opening file \"" + Dir("a/broken1.mp3")));
-    auto done = std::async(std::launch::async, [&] { refresh ? controller_.RefreshList() : controller_.ClearList(); });
+    auto done = std::async(std::launch::async, [&] {
+        switch (command) {
+            case ListCommand::Refresh: controller_.RefreshList(); break;
+            case ListCommand::Clear: controller_.ClearList(); break;
+            case ListCommand::Remove: controller_.RemoveDirectory(Dir("a")); break;
+        }
+    });
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the command waited for the open box";
-    EXPECT_TRUE(window_.Has("empty"));
+    if (command != ListCommand::Remove) EXPECT_TRUE(window_.Has("empty"));
     EXPECT_EQ(loader_.RecordCount(), 0u);
     gate_.Open();  // the user answers; the scan stops after that file
     ASSERT_TRUE(WaitFor([&] { return loader_.IsIdle(); }));
-    // Refreshed: scanned anew, the unopenable files listed empty; cleared: nothing.
+    // Refreshed: scanned anew, the unopenable files listed empty; cleared or removed: nothing.
+    EXPECT_EQ(loader_.GetLoadedDirectories().size(), refresh ? 1u : 0u);
     EXPECT_EQ(loader_.RecordCount(), refresh ? 3u : 0u);
     EXPECT_EQ(prompts_.Count(), refresh ? 3u : 1u);
     for (const RecordPtr& r : loader_.SnapshotRecords()) EXPECT_EQ(r->Stream().bitrate, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(RefreshOrClear, AnswerAwaited, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ListCommands, AnswerAwaited,
+                         ::testing::Values(ListCommand::Refresh, ListCommand::Clear, ListCommand::Remove));
 
 // List calls of the user-interface thread while the loader scans; the records it took
 // stay whole across Refresh and RemoveDirectory.
@@ -83,8 +115,61 @@
     ASSERT_TRUE(WaitFor([&] { return loader_.IsIdle(); }));
     EXPECT_EQ(loader_.RecordCount(), 5u * 40u);
     EXPECT_TRUE(loader_.RecordsOfDirectory(Dir("d5")).empty());  // removed during its scan: nothing kept
+    EXPECT_LE(removals_.removed.size(), 40u);  // as many as were listed by then
+    for (const RecordPtr& r : removals_.removed) EXPECT_EQ(r->RootDirectory().str(), Dir("d5"));
     ASSERT_GT(rows.size(), 0u);
     for (const RecordPtr& r : rows) EXPECT_EQ(r->Tag().GetText(kFrameTIT2), r->FileName());
+}
+
+// Removed in the middle of its scan and added again at once: the old scan lists nothing
+// more, not even the file it has in hand; the new one lists every file once.
+TEST_F(LoaderThreads, RemovedWhileScannedAndAddedAgain) {
+    constexpr size_t kFiles = 5;
+    for (size_t i = 0; i < kFiles; ++i) Touch("a/" + std::to_string(i) + ".mp3");
+    std::atomic<int> loads{0};
+    loader_.SetLoadFunction([&](Mp3FileRecord& r) {
+        const bool old = !gate_.open;
+        if (++loads == 3) gate_.Wait();
+        r.Tag().SetText(kFrameTIT2, old ? u"old" : u"new");
+        return true;
+    });
+    LoaderThread thread(loader_, true);
+    loader_.AddDirectory(Dir("a"));
+    ASSERT_TRUE(gate_.WaitForWaiter());
+    const size_t listed = loader_.RecordCount();  // stable: the loader is held
+    loader_.TakeNewRecords();
+    loader_.RemoveDirectory(Dir("a"));
+    EXPECT_EQ(removals_.removed.size(), listed);
+    EXPECT_EQ(loader_.RecordCount(), 0u);
+    loader_.AddDirectory(Dir("a"));
+    gate_.Open();
+    ASSERT_TRUE(WaitFor([&] { return loader_.IsIdle(); }));
+    EXPECT_EQ(loader_.RecordCount(), kFiles);
+    EXPECT_EQ(loader_.TakeNewRecords().size(), kFiles);
+    for (const RecordPtr& r : loader_.SnapshotRecords()) EXPECT_EQ(r->Tag().GetText(kFrameTIT2), u"new");
+}
+
+// A loaded directory removed while another is scanned: its records go, the scan goes on.
+TEST_F(LoaderThreads, RemovingAnotherDirectoryLeavesTheScanAlone) {
+    for (int i = 0; i < 4; ++i) Touch("a/" + std::to_string(i) + ".mp3");
+    for (int i = 0; i < 3; ++i) Touch("b/" + std::to_string(i) + ".mp3");
+    loader_.SetLoadFunction([&](Mp3FileRecord& r) {
+        if (r.RootDirectory().str() == Dir("a")) gate_.Wait();
+        return true;
+    });
+    LoaderThread thread(loader_, true);
+    loader_.AddDirectory(Dir("b"));
+    ASSERT_TRUE(WaitFor([&] { return loader_.IsIdle() && loader_.RecordCount() == 3; }));
+    loader_.AddDirectory(Dir("a"));
+    ASSERT_TRUE(gate_.WaitForWaiter());
+    loader_.RemoveDirectory(Dir("b"));
+    EXPECT_EQ(removals_.removed.size(), 3u);
+    for (const RecordPtr& r : removals_.removed) EXPECT_EQ(r->RootDirectory().str(), Dir("b"));
+    EXPECT_EQ(loader_.DirectoryBeingScanned(), Dir("a"));
+    gate_.Open();
+    ASSERT_TRUE(WaitFor([&] { return loader_.IsIdle(); }));
+    EXPECT_EQ(loader_.RecordsOfDirectory(Dir("a")).size(), 4u);
+    EXPECT_EQ(loader_.GetLoadedDirectories(), std::vector<std::u16string>{Dir("a")});
 }
 
 // Pane 0 names the loaded directory while a subdirectory is scanned; during a save the
